Several checks in the PDO model tests pass even when the behaviour they describe is broken. The clearest case is the reload of event settings marked not valid: the drive table still holds the values read before, so a model that ignored the mark would pass. Similar blind spots exist for moves in byte units, for the contents and used size after removals, for a PDO that loses its user defined objects, and for TPDO and event numbers that could land in the wrong set. These tests should fail when that behaviour goes wrong, without weakening any present check.

The event settings are where I start, because that check is wrong in its logic and not just thin. The present lines set `drive->events.ParametersValid` to 0, call `LoadPdos` again and expect the same object. The comment promises that settings marked not valid leave the old ones. However, only the flag changes in the table. The other fields keep what the first load took, so the old values and the values that must be ignored are identical.

One value shows the effect. The checks just above expect `valueReachedTarget` to be 1000 after the first load. Suppose the model ignored the flag and copied the record again. With the present lines it would copy 1000 over 1000, and both the pointer check and the later writes would still be satisfied. If the invalid record holds 2000 instead, the same faulty model ends up with 2000, and a check for 1000 fails. A correct model keeps 1000 in both situations.

I therefore fill a separate record with other values for both timers, the value changed and value reached events and the two bit events, and put it in the table with the flag at 0. The TPDO of each event also differs, so a set that is copied by mistake shows up as well. Clearing the record to zeros would be shorter, but a model might treat zeros specially. Ordinary, plausible values leave the flag as the only reason to ignore the record.

After the reload I check several fields directly instead of leaving everything to the writes that follow. A direct check names the field that changed, and it separates a bad reload from a bad write. The pointer comparison has to become an `ASSERT_EQ` at this point. If the model replaced its event object, `events` would point to freed memory, and reading the fields through it would turn a clear failure into undefined behaviour.

The move in byte units has a similar gap. `MoveObjectDown(0)` is expected to return 1, but nothing near it looks at the order afterwards. The header describes the result as the rows the selection moves on a page, so it is a number for the page and no proof that the entries changed places. A version that returned 1 and left the entries alone would pass. I check the mapping ids after the move, then move the entry back up and check both the result and the restored order.

Moving the entry back also keeps the lines after it undisturbed. They refuse a null object, and the PDO then has the same two entries in the order in which they were added. Going up exchanges the same two objects as going down did, so the expected result is 1 again. I prefer this to a second PDO built just for the upward direction, since that would need more setup and prove nothing further.

For removals, the index past the end is checked only through `usedSize`, which must stay at 6. An entry could vanish without its size being taken off, and that line would not notice. I compare the ids as well, which must still be the status word followed by the position. `IdsOf` also checks that each stored position equals its index, so a damaged numbering is caught by the same line.

The valid removal that follows has the opposite gap: the ids are checked but the size is not. The status word takes 2 of the 6 bytes, so 4 must remain. If a faulty removal took off all 6, the size would already be 0. The next size check comes after the second removal and expects 0, so it would probably pass too, provided the subtraction stops at 0. Checking for 4 between the two removals closes that hole.

In the user defined test, the present lines end once the second such object has moved up to entry 0. I continue from there, since the status word behind it deserves a check of its own. `CPDO` distinguishes objects of the catalogue from objects it owns, so the entry must point to exactly what `FindObject` returns. A private copy with the same id would look right in every text and still be the wrong ownership.

The same test is also the right place for the negative side of membership. `ContainsObject` compares by mapping id, so an unrelated user defined object counts as present while one remains. After the last one is removed, the answer must become false, and the status word must still be reported as present. Without that, an implementation that answers true for any user defined object would not be found out here. The used size goes from 4 to 2 in the same step.

The TPDO sets need two additions. In the loop, each number is tested only after it has been assigned, so an assignment that also set a later number's bit would stay hidden. Asking before the assignment exposes it. For event number 6, the present check asks only whether 6 itself reports the TPDO. If the call fell through to a real set, it would go unnoticed. TPDO 1 is already in the value reached set, since 0x1FF is what remains after taking out 26, so I use a fresh object and expect nothing assigned for any event number up to 6.

All of this stays within the tests, and every existing expectation remains, with the pointer check only made stricter. I rely on the model behaving as the comments beside these checks state, in particular that an invalid record leaves the old settings and that an unknown event number is ignored. What the new lines should pin down is the difference between doing the right thing and merely reporting the right number. Each of them therefore starts from a state in which the faulty outcome and the correct one have different values.

@@ -271,6 +271,11 @@
     // In byte units the same kind of move returns 1, although the DINT that came up takes 4 bytes.
     // A caller must not read the result as a byte count.
     EXPECT_EQ(bytes.MoveObjectDown(0), 1u);
+    // The result alone would also fit a PDO that left its entries in place, so the order is checked
+    // too. The way back up exchanges the same two objects, returns 1 again and restores the order.
+    EXPECT_EQ(IdsOf(bytes), (std::vector<int32_t>{TargetPositionMappingID, ModesOfOperationMappingID}));
+    EXPECT_EQ(bytes.MoveObjectUp(1), 1u);
+    EXPECT_EQ(IdsOf(bytes), (std::vector<int32_t>{ModesOfOperationMappingID, TargetPositionMappingID}));
     EXPECT_EQ(bytes.AddObject(0, nullptr), nullptr);
     // An object that was never configured is refused like a null one. Neither adds to the used
     // size, which stays at 2 + 4 = 6.
@@ -301,8 +306,14 @@
     // leaves the position alone, and a removal from the empty PDO is ignored too.
     pdo.RemoveObject(5);
     EXPECT_EQ(pdo.usedSize, 6u);
+    // The size would not show an entry that was lost without being subtracted, so both entries are
+    // looked for as well.
+    EXPECT_EQ(IdsOf(pdo), (std::vector<int32_t>{StatusWordMappingID, ActualPositionMappingID}));
     pdo.RemoveObject(0);
     EXPECT_EQ(IdsOf(pdo), (std::vector<int32_t>{ActualPositionMappingID}));
+    // Just the 2 bytes of the status word are given back. Taking off too much could not be seen
+    // after the next removal, where 0 is expected anyway.
+    EXPECT_EQ(pdo.usedSize, 4u);
     pdo.RemoveObject(0);
     EXPECT_EQ(pdo.usedSize, 0u);
     EXPECT_EQ(pdo.ObjectCount(), 0u);
@@ -349,6 +360,18 @@
     // The second user defined object has moved up to entry 0 and must still be alive after the
     // first was freed.
     EXPECT_EQ(pdo.EntryAt(0)->object->index, 0x2201u);
+    // The status word follows it. Its entry has to be the catalogue's own object and not a copy
+    // that belongs to the PDO.
+    EXPECT_EQ(IdsOf(pdo), (std::vector<int32_t>{UserDefinedMappingID, StatusWordMappingID}));
+    EXPECT_EQ(pdo.EntryAt(1)->object, container->FindObject(StatusWordMappingID));
+    EXPECT_EQ(pdo.usedSize, 2u + 2u);
+    // One user defined object left is enough for the unrelated one to count as present. Once the
+    // last is removed the answer has to change, while the status word stays in the PDO.
+    EXPECT_TRUE(container->IsObjectInPdo(0, &other));
+    pdo.RemoveObject(0);
+    EXPECT_FALSE(container->IsObjectInPdo(0, &other));
+    EXPECT_TRUE(container->IsObjectInPdo(0, container->FindObject(StatusWordMappingID)));
+    EXPECT_EQ(pdo.usedSize, 2u);
 }
 
 TEST_F(PdoModelTest, ASeventeenthObjectDoesNotFit)
@@ -461,6 +484,9 @@
     // TPDO numbers have gaps, so a number cannot be used as a bit position. The ten that exist
     // together fill the low ten bits, 0x3FF.
     for (int n : numbers) {
+        // Asked before the assignment too: none of the numbers handled so far may have brought this
+        // one into the set.
+        EXPECT_FALSE(events.IsAssigned(CAsynchronousTransmission::ValueReached, n)) << n;
         events.Assign(CAsynchronousTransmission::ValueReached, n);
         EXPECT_TRUE(events.IsAssigned(CAsynchronousTransmission::ValueReached, n)) << n;
         EXPECT_FALSE(events.IsAssigned(CAsynchronousTransmission::Timer1, n)) << n;
@@ -479,6 +505,14 @@
     // An event number outside the known ones is ignored in the same way.
     events.Assign(6, 1);
     EXPECT_FALSE(events.IsAssigned(6, 1));
+    // TPDO 1 is already in the value reached set here, so a stray assignment to that set would not
+    // show. A fresh object has nothing assigned and must stay that way for all the event numbers.
+    CAsynchronousTransmission fresh;
+    fresh.Assign(6, 1);
+    for (int event = 0; event <= 6; ++event)
+        EXPECT_FALSE(fresh.IsAssigned(event, 1)) << event;
+    EXPECT_EQ(fresh.valueReachedTpdos, 0u);
+    EXPECT_EQ(fresh.timer2Tpdos, 0u);
     events.Unassign(CAsynchronousTransmission::ValueReached, 26);
     // TPDO 26 has the highest of the ten bits, 0x200, so taking it out leaves 0x1FF.
     EXPECT_EQ(events.valueReachedTpdos, 0x1FFu);
@@ -511,12 +545,29 @@
     EXPECT_EQ(events->valueReachedTarget, 1000u);
     EXPECT_EQ(events->bitMonitor2Mask, 0x8u);
 
-    // Settings marked not valid leave the old ones.
-    drive->events.ParametersValid = 0;
+    // Settings marked not valid leave the old ones. The record also gets other values and another
+    // TPDO for each event: with the old ones still in it, a load that ignored the flag would go
+    // unnoticed.
+    AsynchronousTransmissionParameters invalid{};
+    invalid.ParametersValid = 0;
+    invalid.TpdoTimerOne = {900, TPDO3};
+    invalid.TpdoTimerTwo = {950, TPDO4};
+    invalid.TpdoValueChanged = {ActualCurrentMappingID, 77, TPDO5, 0};
+    invalid.TpdoValueReached = {PdoMappingIDs(0), TPDO21, 2000, 0, 0x607800};
+    invalid.TpdoBitChangedOne = {StatusWordMappingID, 0x20, TPDO22, 0};
+    invalid.TpdoBitChangedTwo = {UserBitsMappingID, 0x40, TPDO1, 0};
+    drive->events = invalid;
     // Loading again must neither replace nor clear the event object: the same pointer is expected,
-    // and the writes below still send the values read first.
+    // and the writes below still send the values read first. The check is fatal because the fields
+    // are read through the old pointer next.
     container->LoadPdos();
-    EXPECT_EQ(container->GetAsynchronousTransmission(), events);
+    ASSERT_EQ(container->GetAsynchronousTransmission(), events);
+    EXPECT_EQ(events->timer1CycleTime, 100u);
+    EXPECT_TRUE(events->IsAssigned(CAsynchronousTransmission::Timer1, 26));
+    EXPECT_FALSE(events->IsAssigned(CAsynchronousTransmission::Timer1, 3));
+    EXPECT_EQ(events->valueReachedObjectValue, 0x606400u);
+    EXPECT_EQ(events->valueReachedTarget, 1000u);
+    EXPECT_EQ(events->bitMonitor2Mask, 0x8u);
 
     // Skipping counts as success without a call to the server. Otherwise the call is made and its
     // answer is returned, so a refused write appears in the table but gives false.
